The folders page of the settings window accepts any text for the bitmap folder and the project folder without comment. A mistyped path, a folder that has since been deleted, or the path of a file looks the same as a correct entry. An empty field doesn't say that the default folder applies either.

Please show a short German note under each of these two fields in those cases, and keep it current while the user types, picks a folder or comes back to the page or window. It should only inform: what may be entered and what gets stored stays as it is.

The folders page today consists of captions, line edits and browse buttons. `buildDirectoriesPage` puts `SysLibBMPEdt` and `SysLibDATEdt` into a column, each with its button beside it, and connects those buttons to a folder dialog. Nothing on the page looks at whether the text in an edit names a real folder, so the user gets no reaction to a wrong entry while the mistake is still easy to correct.

An empty edit is a different case. `storedFolder` turns a blank edit into an empty string, which the settings treat as "not set" and replace with a default folder. That is legitimate, but the user can't learn it from an empty field. I therefore want two kinds of note: one for a path that doesn't work as a folder, and one that says the default applies.

Take `/data/bildr` typed into the bitmap field while only `/data/bilder` exists. Under the present lines the edit shows the text and the page stays silent. Under the new ones `folderHintText` finds neither a folder nor a file at that path, and the line below the edit reads "Dieses Verzeichnis ist nicht vorhanden." Once the missing letter is typed, the text is empty again and the label disappears.

The check should judge what will be stored, not the raw text, so I pass the edit's text through `storedFolder` first. Then I don't need a second definition of "blank" that could drift away from the real one. The stored form ends with a slash, and that matters for one case: a path such as `/data/plan.bmp/` fails to resolve even though the file `/data/plan.bmp` exists. I remove trailing slashes before asking `QFileInfo`, but keep a lone slash, because that is the root folder. With that, `/data/plan.bmp` gives "Dies ist eine Datei, kein Verzeichnis." instead of the misleading claim that nothing is there.

For the trigger, `textChanged` fits better than `editingFinished`. It fires for typing and also for `setText`, so the browse buttons and the loading of the stored settings are covered without extra calls. `editingFinished` would miss both of those. The price is one or two file lookups per keystroke, which is negligible on a local disk. On a slow network folder it could be felt, but I accept that for two fields that are rarely edited.

`textChanged` alone leaves two gaps. Setting an empty edit to an empty text sends no signal, so the note about the default folder wouldn't appear for a project that never set one. The disk can also change while the text stays the same, for example when the user creates the missing folder in a file manager and returns. I close both by refreshing the notes when the page receives `Show` or `WindowActivate`. Qt passes the activation of a window on to its visible child widgets, so the page sees that event itself.

`pagesEventFilter` is the natural home for this, since it already serves the group list and the password label. The page only has to install the dialog as its filter. The new branch must not consume the event, because the page still needs its own show handling; it refreshes the labels and falls through to the final `return false`. The comment above the method names only the two widgets it serves today, so it has to mention the folders page as well.

The two labels could be members like the other widgets, but that would mean changing the class declaration for something only this page uses. I give them object names held in two constants instead and look them up with `findChild` in the filter. The constants keep creation and lookup in step, which matters because the result of `findChild` is used untested there. Inside `buildDirectoriesPage` the handlers simply capture the pointers.

There is one trap in Qt here. Making a label visible while it has no parent opens it as a window of its own. The labels are therefore hidden when they are created, and the signals are connected only after `page->setLayout` has made them children of the page. From then on `setVisible` affects only their place in the column.

Each note sits directly below its own edit. When it appears or vanishes, the widgets beneath it move, but the edit being typed in keeps its position, because the layout ends with a stretch that takes up the difference. I leave the paint program out: its label, edit and button are hidden, so a note there would refer to a field the user can't see or correct.

I don't want to refuse a wrong path or ask a question when the page is left. A folder may be on a drive that isn't mounted at the moment, and a dialog would get in the way of a user who knows that. Creating the missing folder automatically would be worse, since a typing error would then leave a stray directory behind. A note informs without changing the outcome, so what the page hands over to be stored stays the same.

A test can build the dialog with a temporary directory and look up the two labels by name. It should set the bitmap edit to the existing directory and expect `isHidden()` to be true, then to a missing subfolder, to a file inside the directory and to an empty text, and compare the three messages. Since the parent page may not be on screen, `isHidden()` is the right question, not `isVisible()`. A further case should create the missing subfolder without touching the edit, send the page a `Show` event and expect the note to go away. The project edit deserves at least one check of its own, so that a mix-up of the two labels would be noticed.

@@ -1,5 +1,6 @@
 // The settings window's general, folders, security and PC-mode pages.
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -71,6 +72,34 @@
 // of fromCp1252.
 std::string text(const QLineEdit* e) {
   return toCp1252(e->text());
+}
+
+// The names of the notes below the folder edits. pagesEventFilter finds the labels by them.
+constexpr const char* kBitmapFolderHint = "SysLibBMPHintLb";
+constexpr const char* kProjectFolderHint = "SysLibDATHintLb";
+
+// The note for the text of a folder edit, empty when the folder exists. It judges the folder in the
+// form in which it is stored, so a blank edit counts as "not set" here as well.
+QString folderHintText(const std::string& edit) {
+  const std::string folder = storedFolder(edit);
+  if (folder.empty())
+    return QStringLiteral("Kein Verzeichnis angegeben, es gilt das Standardverzeichnis.");
+  QString path = fromCp1252(folder);
+  // With the slash at its end the path of a file would not be found at all. A lone slash is the
+  // root folder and stays.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QFileInfo info(path);
+  if (info.isDir()) return {};
+  if (info.exists()) return QStringLiteral("Dies ist eine Datei, kein Verzeichnis.");
+  return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+}
+
+// The label must already belong to its page: made visible without a parent, it would open as a
+// window of its own.
+void showFolderHint(QLabel* hint, const QLineEdit* edit) {
+  const QString note = folderHintText(text(edit));
+  hint->setText(note);
+  hint->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -271,7 +300,8 @@
   return page;
 }
 
-// Only builds the page. initGeneralPage fills the edits, and directoriesPageExit stores them.
+// Only builds the page. initGeneralPage fills the edits, and directoriesPageExit stores them. The
+// notes below the bitmap and project edits only inform; they don't keep a folder from being stored.
 QWidget* TEinstellF::buildDirectoriesPage() {
   auto* page = named(new QWidget, "DirectoriesPg");
   SysLibBMPEdt = lineEdit("SysLibBMPEdt");
@@ -292,8 +322,12 @@
     for (QPushButton* b : {SearchBMPBtn, SearchDatBtn}) b->hide();
   QLabel* bmpLb = label("SysLibBMPLb", cp("Verzeichnis f\xFCr Bitmaps :"), SysLibBMPEdt);
   QLabel* datLb = label("SysLibDATLb", cp("Verzeichnis f\xFCr Projekte :"), SysLibDATEdt);
-  page->setLayout(column({bmpLb, row({SysLibBMPEdt, SearchBMPBtn}), datLb, row({SysLibDATEdt, SearchDatBtn}),
-                          paintLb, row({PaintPathEdt, SearchPaintBtn}), nullptr}));
+  QLabel* bmpHint = label(kBitmapFolderHint, {});
+  QLabel* datHint = label(kProjectFolderHint, {});
+  for (QLabel* hint : {bmpHint, datHint}) hint->hide();
+  page->setLayout(column({bmpLb, row({SysLibBMPEdt, SearchBMPBtn}), bmpHint, datLb,
+                          row({SysLibDATEdt, SearchDatBtn}), datHint, paintLb,
+                          row({PaintPathEdt, SearchPaintBtn}), nullptr}));
   // Builds a click handler for one edit. The edit and caption pointers are copied into it, so it
   // works after this method has returned, but the caption has to be a literal or live just as
   // long. The dialog starts at the folder now in the edit, which changes only when chooseFolder
@@ -306,6 +340,14 @@
   };
   onClick(SearchBMPBtn, search(SysLibBMPEdt, "Verzeichnis f\xFCr Bitmaps"));
   onClick(SearchDatBtn, search(SysLibDATEdt, "Verzeichnis f\xFCr Projekte"));
+  // textChanged also comes from setText, so a chosen or loaded folder is checked like a typed one.
+  auto keepHint = [this](QLineEdit* edit, QLabel* hint) {
+    connect(edit, &QLineEdit::textChanged, this, [edit, hint] { showFolderHint(hint, edit); });
+  };
+  keepHint(SysLibBMPEdt, bmpHint);
+  keepHint(SysLibDATEdt, datHint);
+  // For the changes that no text signal tells of; see pagesEventFilter.
+  page->installEventFilter(this);
   return page;
 }
 
@@ -560,8 +602,8 @@
   });
 }
 
-// Serves the group list and the password label. The event type is tested before the cast, because
-// only a key event may be treated as QKeyEvent.
+// Serves the group list, the password label and the folders page. The event type is tested before
+// the cast, because only a key event may be treated as QKeyEvent.
 bool TEinstellF::pagesEventFilter(QObject* watched, QEvent* event) {
   if (watched == GroupLB && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -576,6 +618,13 @@
                                                                           : QLineEdit::Password);
     return true;
   }
+  // Folders can come and go on the disk while the edits keep their text, so the notes are checked
+  // again when the page appears or its window becomes active. The page still gets the event.
+  if (watched == DirectoriesPg &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+    showFolderHint(DirectoriesPg->findChild<QLabel*>(QString::fromLatin1(kBitmapFolderHint)), SysLibBMPEdt);
+    showFolderHint(DirectoriesPg->findChild<QLabel*>(QString::fromLatin1(kProjectFolderHint)), SysLibDATEdt);
+  }
   return false;
 }
 
